At the end of the story the citation and its author appear abruptly. Both texts are fully opaque from the first frame, while the backdrop behind them is still fading for a second, so the quiet last moment before the credits looks like a jump. The quotation should fade in together with the backdrop, and the author's name should fade in after it. Both must be fully readable by the time the citation starts to take the A button. That waiting time, the texts, their places and their white colour must stay as they are.

DisplayCitation sets mCitationTimer to kCitationDelay, which is 2.0 seconds, starts a backdrop fade of 1.0 second, and adds two labels to the main page: the quotation and its author. AddCitationLabel gives each label kWhite, whose alpha is 255. No statement in these places changes that colour afterwards, so both texts stand at full strength on the first frame, while the backdrop needs another second to finish its own fade.

The countdown in UpdateEndOfGame already measures the time I need. Each frame it subtracts the milliseconds from zt_driver::gettimer(), converted to seconds, and once the value reaches 0.0 or less it sets mCitationDone. The comment on kCitationDelay says that this is when the citation takes A. So the player already waits two seconds, and today nothing about the text marks that time. A reveal that fills exactly those two seconds costs the player no extra waiting.

I split the two seconds evenly. The quotation starts at 0.0 and the author at 1.0, and each fades over one second. The quotation therefore comes in during the same second in which the backdrop fades. I give the backdrop the same kCitationFadeTime constant, because the two fades are meant to run together and two separate literals could drift apart. Its value is still 1.0, so the backdrop behaves as before.

HFLabel has its own fade-in, requested through SetText, and it is the obvious alternative. I decide against it because it runs at the label's own mFadeSpeed, so its end would not be tied to the moment when A is accepted. Starting the author a second later would also need a second trigger from this class. Deriving the alpha from mCitationTimer gives both the order and the end point from one value, and it leaves no second clock to keep in step.

The elapsed time is kCitationDelay minus the time left. From it, citationalpha computes the fraction of a part's fade that has passed, limits it to the range from 0 to 1, and scales it to an alpha from 0 to 255. Since the alpha depends only on the timer's current value, an uneven frame rate cannot accumulate an error. If the timer does not advance in some frame, the texts simply keep the strength they have.

Take a frame in which mCitationTimer has dropped to 1.5, so half a second has passed. Under the present lines the quotation and the author both have alpha 255. Under the new lines the quotation has a fraction of 0.5, which gives 127 after the conversion to int. The author's fraction is negative, which gives 0, so only the quotation is partly visible.

Later, with mCitationTimer at 0.75, 1.25 seconds have passed. The quotation's fraction is above 1, so its alpha is 255. The author is a quarter of the way through its fade and gets 63. The present lines again give 255 for both. When the timer reaches 0.0, the elapsed time is 2.0 and the author's fraction is exactly 1, so both texts are opaque in the same call that sets mCitationDone.

A long frame has to be safe too. If one frame takes the timer from 2.0 to a negative value, the elapsed time exceeds kCitationDelay and both alphas are limited to 255. This works because I apply the reveal right after the subtraction, inside the countdown block. The countdown block is not entered once the timer is no longer positive, so an update placed where it could miss that last step might leave the author slightly transparent for good.

The class has no members for the two labels, and I want to keep this change inside the one source file. The page can find a widget by name, so showcitation looks the labels up on the main page. The label names then matter in two places, at creation and at lookup, so I keep them in kQuotation and kAuthor beside the start times. GetWidgetByName returns null when there is no such widget, and the helper skips that part. It also accepts a null page, because UpdateEndOfGame is public and is called directly by a test, which may set up only the timer.

DisplayCitation calls showcitation once, after both labels are placed. At that point the timer still holds the full delay, so both alphas are 0 and no opaque frame can slip through before the next update. With that call in place, setting kWhite in AddCitationLabel is redundant, and I drop it so that the colour of these labels is decided in one spot. The helper starts from kWhite and replaces only the alpha, so the texts remain white. The wrapping, size and position calculations do not depend on the colour.

The agreement between the timings deserves protection. If someone later shortens kCitationDelay or lengthens the fade, the author could still be fading when A already leads on. All the values are compile-time constants, so a static_assert that the author's start plus the fade fits in the delay catches this at build time. The opening comment of the source also mentions the citation on a black screen, and I adjust it to say that the citation fades in.

A test should call DisplayCitation and check that both labels on the main page have alpha 0. It should then step the timer to 1.5 and 0.75 and expect 127 and 0, then 255 and 63, for the quotation and the author. A last step past zero should give 255 for both together with mCitationDone. A single oversized step is worth its own case, since it exercises the limit and the order inside the countdown. How the text looks over the fading backdrop probably still needs a look on screen.

@@ -1,6 +1,6 @@
 // The world map's pause menu ("Resume", and "MainMenu" outside cutscenes) and the ending of the
-// story: the zoom onto the park, the final cutscene, the citation on a black screen and the
-// credits.
+// story: the zoom onto the park, the final cutscene, the citation fading in on a black screen
+// and the credits.
 #include "game/frontend/HSWorldMap.hpp"
 
 #include "engine/core/zt_driver.hpp"
@@ -23,6 +23,21 @@
 constexpr int kPointerButton = 95;
 constexpr float kCitationWidth = 250.0f;
 constexpr float kCitationDelay = 2.0f; // seconds before the citation takes A
+// Seconds of the fade of the backdrop under the citation, and of each of the citation's texts.
+constexpr float kCitationFadeTime = 1.0f;
+
+// A text of the citation: its label, and the seconds from the start of the citation after which
+// it begins to fade in.
+struct CitationPart
+{
+    const char* mLabelName;
+    float mStart;
+};
+constexpr CitationPart kQuotation = {"CitationLabel", 0.0f};
+constexpr CitationPart kAuthor = {"CitationAuthorLabel", kCitationFadeTime};
+static_assert(kAuthor.mStart + kCitationFadeTime <= kCitationDelay,
+              "the citation must be readable before it takes A");
+
 constexpr const char kFontName[] = "MenuFont";
 
 float nearlimit() { return zt_driver::getznearlimit(); }
@@ -30,6 +45,33 @@
 HSCutsceneManager* cutscenes() { return zt_singleton<HSCutsceneManager>::getinstance(); }
 bool cutsceneplays() { return cutscenes()->mCurrentId != -1; }
 HFFont* fonts() { return HFFont::getinstance(); }
+
+// The alpha of a text of the citation, that many seconds after the citation's start.
+int citationalpha(const CitationPart& part, float elapsed)
+{
+    const float fraction = (elapsed - part.mStart) / kCitationFadeTime;
+    if (fraction <= 0.0f)
+        return 0;
+    if (fraction >= 1.0f)
+        return 255;
+    return int(fraction * 255.0f);
+}
+
+// Gives the citation's labels on the page the strength they have with that many seconds left
+// before the citation takes A: first the quotation fades in, then its author.
+void showcitation(HFScreen* page, float timeLeft)
+{
+    if (page == nullptr)
+        return;
+    for (const CitationPart& part : {kQuotation, kAuthor}) {
+        HFWidget* label = page->GetWidgetByName(zt_string(part.mLabelName));
+        if (label == nullptr)
+            continue;
+        Color color = kWhite;
+        color.alpha = citationalpha(part, kCitationDelay - timeLeft);
+        label->SetColor(color);
+    }
+}
 
 // Both pause buttons: the focus look under the pointer, and their action when pressed.
 int pausebuttonevent(HFWidget* widget, HFEventType event, HFInput::eButtons button, void* data)
@@ -175,15 +217,17 @@
         DisplayCitation();
 }
 
+// The texts are placed at once but start invisible; UpdateEndOfGame fades them in while the
+// citation's delay runs.
 void HSWorldMap::DisplayCitation()
 {
     mCitationTimer = kCitationDelay;
     mBackdrop.SetZOrder(nearlimit() + 1.0f);
     mBackdrop.mVisible = true;
-    mBackdrop.InitFade(false, 1.0f, -1, -1);
+    mBackdrop.InitFade(false, kCitationFadeTime, -1, -1);
     HFCursor::getinstance()->SetEnabled(false);
 
-    HFLabel* citation = AddCitationLabel("CitationLabel", "CITATION");
+    HFLabel* citation = AddCitationLabel(kQuotation.mLabelName, "CITATION");
     fonts()->SetFontSize(zt_string(kFontName), 14.0f, 16.0f);
     // The quotation keeps its width and wraps inside it.
     citation->mIsWrapped = 1;
@@ -191,18 +235,20 @@
     citation->SetHeight(fonts()->GetHeightText(zt_string(kFontName), citation->GetText(), int(kCitationWidth)));
     citation->MoveTo(128.0f - kCitationWidth * 0.5f, 128.0f - citation->GetHeight() * 0.5f - 10.0f);
 
-    HFLabel* author = AddCitationLabel("CitationAuthorLabel", "CITAUTHO");
+    HFLabel* author = AddCitationLabel(kAuthor.mLabelName, "CITAUTHO");
     const float width = fonts()->GetUnicodeTextPixelSize(zt_string(kFontName), author->GetText());
     author->SetHeight(fonts()->GetHeightText(zt_string(kFontName), author->GetText(), int(width)));
     author->MoveTo(255.0f - width - 5.0f, citation->GetY() + citation->GetHeight() + 5.0f);
+
+    showcitation(mPages[PAGE_MAIN], mCitationTimer);
 }
 
 HFLabel* HSWorldMap::AddCitationLabel(const char* name, const char* textId)
 {
     HFLabelDesc desc = HNUtils::LabelDesc(name, textId, kFontName, {14.0f, 16.0f}, 1);
     HFLabel* label = HNUtils::NewLabel(desc);
+    // The colour is left to showcitation.
     label->SetZIndex(nearlimit() + 12.0f);
-    label->SetColor(kWhite);
     mPages[PAGE_MAIN]->AddWidget(label);
     return label;
 }
@@ -215,6 +261,8 @@
         mBackdrop.SetColors(kBlack);
     if (mCitationTimer > 0.0f) {
         mCitationTimer -= float(zt_driver::gettimer()) / 1000.0f;
+        // Before the end is tested, so that the last step leaves both texts opaque.
+        showcitation(mPages[PAGE_MAIN], mCitationTimer);
         if (mCitationTimer <= 0.0f) {
             mCitationDone = true;
             profile()->mCurrentLocation = LOCATION_NONE;
